HistoryDatabase can remove a stored exercise, but these tests never do so. A removal that deletes the wrong exercise or leaves character tallies behind would go unnoticed. Cover removing one exercise, including asking again for an id that is already gone.

The round-trip test before the newer-version test saves the sample records and compares them with `history.load().records`, but it never asks for one of them to be taken out. `HistoryDatabase` declares `remove`, which takes an id from `HistoryLoad::ids` and promises to delete the exercise with its character counts. It also promises that an unknown id is no failure. None of these promises is pinned down here, and the learner's own data depends on them.

I want a separate test on the `HistoryFile` fixture, because the round-trip test has one clear purpose and a removal in the middle of it would blur that. The ids come from `load()` and are not assumed to be 1, 2 and 3, since `load()` is where a caller gets them. I check that there are as many ids as records before indexing, so a missing id fails cleanly.

Comparing the loaded records is not enough. Tallies left in `session_characters` after their session row is gone would probably not show up in `load()`, and SQLite enforces `ON DELETE CASCADE` only on connections that turn foreign keys on. For that reason the test also counts the raw rows through `test::SqlProbe`. I remove the first sample because it has five tallies, while the third has one and the second has none. With the three samples saved, the table holds six rows. After `remove(load.ids[0])` the count must be 1, and a removal that forgot the tallies would give 6.

Calling `remove` a second time with the same id covers the unknown-id case, and it must still return an ok status. The comparison after both calls expects exactly the second and third records in their saved order, so the repeated call cannot quietly take a neighbour. The opening comment summarises what the tests check, so it should mention removal too. The test uses only documented behaviour, so the class itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks HistoryDatabase, the SQLite file that keeps exercises and sendings. A file that is
  * missing, empty, or of an older layout is brought to latestSchemaVersion by the ordered
  * schemaSteps, and tables it does not know are kept. Records are compared with == after a save and
- * a load, oldest first. A file of a newer version, one held by another connection, a damaged file
+ * a load, oldest first. Removing one exercise takes its character tallies and leaves the others.
+ * A file of a newer version, one held by another connection, a damaged file
  * and a path that cannot be opened are each reported as their own HistoryProblem, with no records,
  * and the file's bytes stay unchanged where checked. The HistoryFile fixture gives each test a
  * temporary working directory, and test::SqlProbe writes or reads the raw SQL beside the class.
@@ -367,6 +368,21 @@
   EXPECT_EQ(reopened.load().records, sampleRecords());
 }
 
+TEST_F(HistoryFile, ARemovedExerciseTakesItsTalliesAndLeavesTheOthers) {
+  const std::vector<PracticeRecord> records = sampleRecords();
+  HistoryDatabase history(path, kBusyTimeoutMs);
+  for (const PracticeRecord& r : records) ASSERT_TRUE(history.save(r).ok());
+  const HistoryLoad load = history.load();
+  ASSERT_EQ(load.ids.size(), records.size());
+  ASSERT_TRUE(history.remove(load.ids[0]).ok());
+  // The id is gone by now, which is no failure and touches no other exercise.
+  EXPECT_TRUE(history.remove(load.ids[0]).ok());
+  EXPECT_EQ(history.load().records, (std::vector<PracticeRecord>{records[1], records[2]}));
+  // The first record's five tallies went with it. The second has none, so the third's one is left.
+  test::SqlProbe probe(path);
+  EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM session_characters")).toInt(), 1);
+}
+
 TEST_F(HistoryFile, AFileOfANewerVersionIsRefusedAndLeftAlone) {
   {
     test::SqlProbe probe(path);
